A level's colour in the "level_style" section of the layout file can only be set for one binding, side and index. Anyone who wants a whole side in one colour has to recolour each level separately, and a level that appears later starts with the default again.

Let the section also accept hand-written entries named "<binding>:<side>:*" for one binding and "*:<side>:*" for all bindings. A level's own colour comes first, then the binding's entry, then the general one. A shared entry with only an "alpha" should change the opacity and keep the level's default colour. Collapsed flags stay per level.

Today resolve() asks override() for a swatch and, if there is none, returns Swatch{fallback, 100}. override() builds one name from binding, side and index, looks it up in the STYLE_KEY section and converts the record it finds. So a stored colour applies to exactly one index, and the layout file has no way to say that a side as a whole should look a certain way. A level whose index has no entry always shows the default, however many of its neighbours have been recoloured.

The names already suggest a solution. A slot name is the lower-case id, the side and the number, joined by colons. The last part always comes from QString::number and the first from a QUuid, so neither can be an asterisk. An asterisk in those positions therefore cannot collide with the name of a real level, and it is easy to type in a file that is edited by hand. Existing entries keep their names and their record form.

I look the names up from the most specific to the most general: the level's own slot, then the binding's entry for the side, then the entry for that side in all bindings. The first one that yields a swatch wins. I do not merge the two shared entries, because taking the colour from one and the opacity from the other would make it hard to tell from the file why a level looks as it does.

The lookup belongs in resolve() and not in override(). override() answers whether this level has a colour of its own, and a caller probably relies on that to decide whether there is something to reset. If it also returned shared colours, a level would seem to be customised when nothing is stored under its slot. override() therefore keeps its meaning, and only the conversion of a record moves into swatch_at(), which resolve() can use as well.

Every call to section() loads the layout file again. If resolve() went through override() and then read the section for the shared names, one colour could cost several reads, and two of them could see different versions of the file. I read the section once in resolve() and do all three lookups on that local copy. This also respects the rule that the section stays in a local variable while a pointer from entry() is in use.

Take a "level_style" section that holds only the binding's "entry" side with an asterisk, with the value {"color": "#22c55e", "alpha": 60}. Resolving entry level 3 of that binding with the fallback "#eab308" gives "#eab308" at 100 today, because only the name ending in 3 is looked up. With the shared lookup it gives "#22c55e" at 60. If level 3 also has a valid record of its own, that record wins in both cases.

The fallback colour is passed in per call, so levels may well have different defaults. Someone who only wants a side to be fainter should not have to give up those colours. A shared entry without a "color" member therefore keeps the fallback and takes just the opacity. With "*:entry:*" set to {"alpha": 40}, the same call gives "#eab308" at 40. from_record() cannot do this alone, since it returns nothing without a valid colour, so shared_swatch() handles the case itself and passes the number through clamp_alpha(), which raises an "alpha" of 5 to 10.

Hand-written entries will sometimes be wrong. If a shared entry has a "color" that does not parse, from_record() returns nothing and the search moves on to the next name. The same happens if there is no colour and "alpha" is missing or is not an integer. A value that is not an object has neither member, so it is passed over too. In the worst case the level ends at Swatch{fallback, 100}, as it does now.

Without a binding id, slot() returns an empty name and resolve() gives the default without reading anything. I keep that, even for the entry that covers all bindings, because a panel without a binding is meant to read and store nothing. The early return also makes it safe to dereference the binding afterwards, when the shared name is built.

Saving needs no new behaviour. save() addresses a numbered slot, so it cannot overwrite or remove a shared entry, and store() carries the other slots of the section along when it writes. What does change is the visible effect of saving no swatch: the level's own entry goes, and a shared colour shows through if there is one. That deserves a comment beside the call. Collapsed flags are left alone, because their stored form removes the entry for false, which could not express an exception to a shared true.

Tests should pin down the order of the three names, with a level's own swatch beating both shared entries and the binding's entry beating the general one. They should also cover an entry with only "alpha", one with an invalid colour that falls through, and a different side that stays unaffected. Two more checks matter: override() still returns nothing when only shared entries exist, and a saved and then removed level colour leaves the shared entry in place.

@@ -2,6 +2,10 @@
  * Keeps a colour swatch and a collapsed flag per level in two sections of the layout file. Both
  * are addressed by the same slot name, made of binding, side and index. Each read loads the file
  * again, and each write goes through store(), so no state is held in memory.
+ *
+ * The colour section may also hold shared entries, which are written by hand and only read here:
+ * "<binding>:<side>:*" covers the levels of one side of a binding, "*:<side>:*" those of a side in
+ * all bindings. A level's own entry comes first, then the binding's, then the general one.
  */
 #include "qv_term_desktop/screens/common/levelstyle.h"
 
@@ -13,6 +17,21 @@
 
 constexpr const char* STYLE_KEY = "level_style";
 constexpr const char* COLLAPSED_KEY = "level_collapsed";
+
+// Takes the place of the index, or of both binding and index, in the name of a shared entry. No id
+// and no number reads like this, so a shared name never meets the slot of a level.
+const QString WILDCARD = QStringLiteral("*");
+
+// A binding id as the slot names spell it.
+QString binding_name(const QUuid& binding)
+{
+    return binding.toString(QUuid::WithoutBraces).toLower();
+}
+
+QString slot_name(const QString& binding, const QString& side, const QString& index)
+{
+    return binding + u':' + side + u':' + index;
+}
 
 // A missing section, or one that is not an object, reads as an empty object.
 wire::Json section(const char* key)
@@ -29,6 +48,25 @@
 {
     const auto it = section.find(slot.toStdString());
     return it == section.end() ? nullptr : &*it;
+}
+
+// The swatch stored under a slot; nothing when the slot is missing or its colour is not valid.
+std::optional<Swatch> swatch_at(const wire::Json& styles, const QString& slot)
+{
+    const wire::Json* record = entry(styles, slot);
+    return record ? widgets::from_record(*record) : std::nullopt;
+}
+
+// The swatch of a shared entry. An entry without a colour sets the opacity alone and keeps the
+// fallback colour of the level.
+std::optional<Swatch> shared_swatch(const wire::Json& styles, const QString& slot, const QString& fallback)
+{
+    const wire::Json* record = entry(styles, slot);
+    if (!record) return std::nullopt;
+    if (record->contains("color")) return widgets::from_record(*record);
+    const auto alpha = record->find("alpha");
+    if (alpha == record->end() || !alpha->is_number_integer()) return std::nullopt;
+    return Swatch{fallback, widgets::clamp_alpha(alpha->get<double>())};
 }
 
 // Changes one slot of a section: the value, or removal for null.
@@ -53,27 +91,36 @@
     // Without a binding the name is empty: reads then give their defaults, and saves report
     // success without writing.
     if (!binding || binding->isNull()) return {};
-    return binding->toString(QUuid::WithoutBraces).toLower() + u':' + side + u':' + QString::number(index);
+    return slot_name(binding_name(*binding), side, QString::number(index));
 }
 
 std::optional<Swatch> override(const std::optional<QUuid>& binding, const QString& side, int index)
 {
     const QString name = slot(binding, side, index);
     if (name.isEmpty()) return std::nullopt;
-    const wire::Json styles = section(STYLE_KEY);
-    const wire::Json* record = entry(styles, name);
-    return record ? widgets::from_record(*record) : std::nullopt;
+    // Only the level's own entry counts here; the shared ones are left to resolve().
+    return swatch_at(section(STYLE_KEY), name);
 }
 
 Swatch resolve(const std::optional<QUuid>& binding, const QString& side, int index, const QString& fallback)
 {
-    return override(binding, side, index).value_or(Swatch{fallback, 100});
+    const Swatch standard{fallback, 100};
+    const QString name = slot(binding, side, index);
+    if (name.isEmpty()) return standard;
+    // The section is read once, so all the names are looked up in the same state of the file.
+    const wire::Json styles = section(STYLE_KEY);
+    if (const auto own = swatch_at(styles, name)) return *own;
+    for (const QString& owner : {binding_name(*binding), WILDCARD}) {
+        if (const auto shared = shared_swatch(styles, slot_name(owner, side, WILDCARD), fallback)) return *shared;
+    }
+    return standard;
 }
 
 bool save(const std::optional<QUuid>& binding, const QString& side, int index, const std::optional<Swatch>& swatch)
 {
     const QString name = slot(binding, side, index);
     if (name.isEmpty()) return true;
+    // Only the level's own entry changes. Once it is removed, a shared entry shows through again.
     return store(STYLE_KEY, name, swatch ? widgets::to_record(*swatch) : wire::Json());
 }
 
